When the soak benchmark goes wrong, its report gives little to work from. If the broker never starts listening, nothing says so. If the broker hands back too few retained states, the reason is dropped. Sensors whose latest state is missing are only counted, not named. A run that has no memory figure for round 100 or for the last round still prints 0 MB and a meaningless growth, which can even look like a pass. Please make the report explain these cases and leave out memory rows that were not measured. The lost count and a healthy run's output should stay as they are.

The benchmark is meant to run for a long time without anyone watching, so its printed report has to be enough to understand a bad result. At present it is not. `start()` polls `loopback::listening(m_port)` up to 200 times with `settle(10)` in between, and then returns whether or not the port ever accepted a connection. If mosquitto is not installed, or exits at once because of its config, the run simply goes on without a broker. The first visible sign is then probably a non-zero count of lost sensors at the very end, far from the cause.

The reading side has the same gap. `states()` returns whatever topics it parsed, and an empty or short map looks the same whether mosquitto_sub is missing, timed out or was refused. The function already knows how many states it was asked for, through `count`, so a shortfall is easy to recognise there. That is also the only place where the `sub` process is still at hand to be asked what happened.

In `main`, the comparison adds 0 or 1 to `lost` and forgets which sensor it was. Yet the cases mean quite different things. A broker with no state at all for a topic suggests that nothing was published again after a restart, while an older time suggests that the last update was dropped. I want each lost sensor on a line with its key, the time of its latest reading and what the broker holds. A state that exists but carries no time gets its own wording, because an empty time alone would not distinguish it from a missing topic.

The memory rows are worse than silent, because they can mislead. A figure that was never taken is 0, and the rows print it as if it had been measured. Take a run of 50 rounds with, say, 40960 KB at its last round: `rssAt100` is 0, so the growth row shows 40.000 MB against a goal of at most 1 MB. Now take a run that passes round 100 at 40960 KB but stops before the requested count: `rssAtEnd` is 0, the growth is -40.000 MB, and the row appears to meet its goal comfortably.

With the new lines, the 50-round run prints no row for round 100, prints 40.000 MB for round 50, and says that the growth was not measured because there is no figure at round 100. The run that stops early first says how many of the requested rounds it completed. It then prints 40.000 MB for round 100, leaves out the row for the last round, and says that the growth has no figure at the last round. When both figures exist, the three rows come out with the same labels, values and goals as today.

For the two child processes I prefer one small helper, `trouble()`, over separate wording in each place. A process that could not start has only `errorString()` to offer. One that did start has an exit status, a crash, or the fact that it is still running, and perhaps some text on stderr. The broker and mosquitto_sub can each end up in any of these states, so the same description suits both. The helper takes the process by non-const reference because `readAllStandardError()` consumes what has been buffered.

I considered aborting as soon as the broker fails to listen. That would change what the benchmark does, though, and `start()` deliberately returns in either case today. Reporting the failure and carrying on keeps the 200 waits of 10 ms as they are. I do keep the result of the last check in `up`, so a broker that begins to listen during the final wait is not reported as failed. In the worst case this costs one more connection attempt than before.

I send the messages to `bench::out()`, the stream that already carries the rows, so that someone who saves the report saves the explanations with it. The broker and sensor messages come before the summary, since they are written when the trouble is found. Collecting them for printing under the table would look a little tidier, but it would lose the broker message if the process died during the run. `Qt::endl` flushes each one as it is written.

The lost count itself must not move. A sensor is still lost exactly when the broker's time differs from its latest reading time, and two equal times, even two empty ones, still count as a match. If the latest reading is 12:00:05 and the broker holds 12:00:04, `lost` goes up by 1 as before, and the report now also gives both times beside the sensor's key. As `lost` keeps its meaning, the exit status that probably depends on it keeps its meaning too.

There is no unit test around a benchmark like this, so the useful checks are manual. A run of fewer than 100 rounds should print the not-measured line and no row for round 100. A run with mosquitto absent from the path should give the start error and then name the sensors that were read but not held. A normal run of at least 100 rounds should print none of the new lines. One thing to keep in mind is that mosquitto may write several lines on stderr, so its message can span more than one line, which I accept for a failure.

@@ -40,6 +40,21 @@
     loop.exec();
 }
 
+// What is known of a child process that did not do its part: why it could not start, or else how it
+// ended (or that it still runs), followed by what it wrote on stderr.
+QString trouble(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exit status %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? state : QStringLiteral("%1: %2").arg(state, said);
+}
+
 // A mosquitto child process on a loopback port that is chosen once, so the poller's MQTT URL stays
 // valid across every stop and start that follows.
 class Broker {
@@ -63,10 +78,16 @@
     {
         m_process.start(QStringLiteral("mosquitto"), { QStringLiteral("-c"), m_conf });
         m_process.waitForStarted();
-        // Polls for up to 200 × 10 ms = 2 s until the port accepts connections, then returns
-        // whether or not it does.
-        for (int i = 0; i < 200 && !loopback::listening(m_port); ++i)
+        // Polls for up to 200 × 10 ms = 2 s until the port accepts connections. If it never does,
+        // says why and returns all the same: the rounds then go on without a broker.
+        bool up = loopback::listening(m_port);
+        for (int i = 0; i < 200 && !up; ++i) {
             settle(10);
+            up = loopback::listening(m_port);
+        }
+        if (!up)
+            bench::out() << "the broker does not listen on port " << m_port << ": " << trouble(m_process)
+                         << Qt::endl;
     }
     void stop()
     {
@@ -93,6 +114,10 @@
             if (line.indexOf(' ') > 0)
                 found.insert(QString::fromUtf8(line.left(line.indexOf(' '))),
                              line.mid(line.indexOf(' ') + 1));
+        // Too few states may be the broker's loss or mosquitto_sub's own failure: its end tells which.
+        if (found.size() < count)
+            bench::out() << "mosquitto_sub got " << found.size() << " of " << count
+                         << " retained states: " << trouble(sub) << Qt::endl;
         return found;
     }
 
@@ -204,18 +229,37 @@
         // sensor counts as lost. For example, if latest holds "12:00:05" but the broker's retained
         // state holds "12:00:04", it counts 1.
         const QString time = QJsonDocument::fromJson(states.value(topic)).object().value("time").toString();
-        lost += time == it.value() ? 0 : 1;
+        if (time == it.value())
+            continue;
+        ++lost;
+        const QString held = !states.contains(topic) ? QStringLiteral("no state")
+            : time.isEmpty()                         ? QStringLiteral("a state without a time")
+                                                     : time;
+        bench::out() << it.key() << ": last read at " << it.value() << ", the broker holds " << held
+                     << Qt::endl;
     }
     bench::out()
         << "kelvarn-poll: " << figures->round << " rounds back to back of " << kSensors
         << " sensors on two controllers (kelvarn-sim, answering at once), MQTT and Prometheus on, the broker "
         << "restarted " << figures->restarts << " times; exit status " << code << Qt::endl;
-    bench::row(QStringLiteral("memory (RSS) at round 100"), figures->rssAt100 / 1024.0, QStringLiteral("MB"),
-               QString());
-    bench::row(QStringLiteral("memory (RSS) at round %1").arg(figures->round), figures->rssAtEnd / 1024.0,
-               QStringLiteral("MB"), QString());
-    bench::row(QStringLiteral("growth from round 100"), (figures->rssAtEnd - figures->rssAt100) / 1024.0,
-               QStringLiteral("MB"), QStringLiteral("≤ 1 MB"));
+    if (figures->round < rounds)
+        bench::out() << "the run ended early, after " << figures->round << " of " << rounds << " rounds"
+                     << Qt::endl;
+    // A figure that was never taken is 0. It gets no row, and no growth is worked out from it: that
+    // would be the whole memory, or a fall that passes for meeting the goal.
+    const bool at100 = figures->rssAt100 > 0, atEnd = figures->rssAtEnd > 0;
+    if (at100)
+        bench::row(QStringLiteral("memory (RSS) at round 100"), figures->rssAt100 / 1024.0,
+                   QStringLiteral("MB"), QString());
+    if (atEnd)
+        bench::row(QStringLiteral("memory (RSS) at round %1").arg(figures->round), figures->rssAtEnd / 1024.0,
+                   QStringLiteral("MB"), QString());
+    if (at100 && atEnd)
+        bench::row(QStringLiteral("growth from round 100"), (figures->rssAtEnd - figures->rssAt100) / 1024.0,
+                   QStringLiteral("MB"), QStringLiteral("≤ 1 MB"));
+    else
+        bench::out() << "growth from round 100: not measured, no figure at "
+                     << (at100 ? "the last round" : "round 100") << Qt::endl;
     bench::row(QStringLiteral("sensors whose latest state the broker lacks"), lost, QString(),
                QStringLiteral("0"));
     bench::row(QStringLiteral("CPU per round"), cpuMs / figures->round, QStringLiteral("ms"), QString());
